The replay benchmark gives one figure for a replay with outputs, and that replay always writes CSV and JSON Lines together. When the figure worsens, nobody can tell which writer slowed down, or whether reading the capture did, because reading is not measured apart from decoding. The size of the files written is not reported either.

Let the benchmark measure each output format alone and the plain reading of the capture, beside the measurements it has, and report in MB how large each written file is. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The benchmark exists to say how fast a replay is, and at present it answers for two configurations. Replay takes a single bool named outputs: false leaves the sinks vector empty, and true builds a TCsvWriter and a TJsonLinesWriter and hands both to the session. BM_ReplayNoOutputs and BM_ReplayCsvAndJsonLines are the two wrappers around it. The difference between their times is the cost of both writers together, and nothing in the run splits that cost.

That matters because the two writers do different work. The CSV writer writes a row per record and per gap, while the JSON Lines writer also writes fixes, events and a summary. If the combined time grows after a change to one of them, the benchmark shows that something became slower but not what. The person investigating has to change the benchmark first, which is exactly the step it should save.

The same gap exists at the other end of the pipeline. The lowest replay figure, the one without outputs, already contains the plug-in's decoding as well as the reading of the capture file. The wc -l yardstick runs over the raw handset bytes, so it says nothing about the capture's record headers and checksums. A measurement of the reader alone gives the replays a floor of their own, and it uses TCaptureReader, which a replay session uses too.

The simplest way to split the outputs is to replace the one bool by two, writeCsv and writeJsonLines, and to create each writer only when its own parameter is true. I considered writing separate benchmark bodies for CSV and JSON Lines, but they would repeat the session set-up, the rates and the counters, and the copies could drift apart. I also considered benchmark arguments with ->Arg, but they would change the reported names of the existing benchmarks. Thin wrappers fit what the code already does.

With both parameters true, the CSV writer is still pushed first and the JSON Lines writer second, which is the order of the present initializer list. Both keep TFlushPolicy::WhenFull and the same file names in the work directory. The combined benchmark therefore measures the same work as before, and its figure can be compared with older ones. BM_ReplayNoOutputs passes false twice and still hands over an empty vector.

Concretely, take a replay that should write CSV only. Under the present lines there is no value of outputs for it: false gives zero sinks and true gives two. Under the new lines, writeCsv true and writeJsonLines false give a vector with one element, the CSV writer, and session.jsonl is not opened in that benchmark. For the combined case, true and true give two elements, as true does today.

File size belongs next to time, because a writer may become slower simply by writing more. So Replay reports csv_MB and jsonl_MB, each only when the matching writer ran; otherwise a file left behind by an earlier benchmark in the same work directory would be reported under the wrong heading. If session.csv ends up at 12,500,000 bytes, the counter reads 12.5, whereas today the run reports capture_MB and no output size at all. The division by 1e6 is the one capture_MB already uses, so I put it into a small function, FileMb, and let both existing capture_MB counters use it as well. Their values do not change.

The moment at which the size is read needs care, since buffered output is not complete until the writer closes. The csv and jsonl pointers are declared inside the measured loop, so they are destroyed at the end of each iteration, and TOutputFile writes what is still buffered when it is destroyed. Reading the sizes after the loop therefore sees whole files. It also keeps the file_size calls out of the measured time. Each iteration truncates the file again, so the counter describes the last iteration and not a sum over all of them.

The reading benchmark opens a TCaptureReader in every iteration, calls Next until it returns false and adds up the bytes of the Chunk records. That sum is not only there to keep the loop honest. The reader stops at the first damaged record without throwing, so a damaged capture would otherwise look like a very fast read. Comparing the sum with c.Bytes turns that case into a reported error. After SkipWithError I break out of the loop, because the library asks for an explicit break in a range-based loop. Bytes processed are set from c.Bytes, as in the replays, so the throughput columns line up.

The reading time should not simply be subtracted from a replay's time. As the comment above the registrations says, a replay reads the capture on a thread of its own beside the decoder, so the two overlap. The figure is a lower bound: when a replay without outputs comes close to it, the reader is the limit. I use wall time for it, because the replays are measured in wall time as well. The file was written earlier in the same process and is probably still in the page cache, which applies equally to the replays.

The cost is a longer run, since three more benchmarks are registered. The captures are made once per size, so the new benchmarks reuse the one at the configured size and the extra time is only their own iterations. The comment at the head of the file lists what is measured, so it has to name the new configurations. The peak memory benchmark keeps its single configuration with outputs, because it answers a different question, namely whether memory stays flat as the capture grows.

There is no separate test for a benchmark program, so a smoke run at the default 4 MB is the check. It should show the existing names unchanged, csv_MB only where CSV is written, jsonl_MB only where JSON Lines is written, and both in the combined case. The sizes from the single-format replays should also equal those of the combined replay, because each writer receives the same records either way. The reading benchmark should finish without its error.

@@ -1,8 +1,10 @@
 // Replaying a big capture through the plug-in's exported interface, as
-// `orvik-host replay` does: without outputs, and with CSV and JSON Lines
-// written. The capture is made by the simulated handset flooding reports at
-// 921,600 baud. The yardstick, measured in the same run, is `wc -l` over the
-// same handset bytes: reading and splitting lines with nothing else done.
+// `orvik-host replay` does: without outputs, with CSV alone, with JSON Lines
+// alone, and with both written, so that the cost of each writer shows.
+// Reading the capture with nothing decoded is measured too. The capture is
+// made by the simulated handset flooding reports at 921,600 baud. The
+// yardstick, measured in the same run, is `wc -l` over the same handset
+// bytes: reading and splitting lines with nothing else done.
 //
 // Size: ORVIK_REPLAY_BENCH_MB (default 4, a smoke run); the real measurement
 // takes 100. Peak resident memory of a replay (orvik-replay, a process of
@@ -67,6 +69,9 @@
   fs::path HandsetBytes;  // the chunks' bytes back to back, for the yardstick
   int64_t Bytes = 0;
 };
+
+// The size of a file in MB (10^6 bytes), as the counters report it.
+double FileMb(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
 
 // A flood capture of about `mb` MB, made once per size.
 const TBenchCapture& CaptureOf(double mb) {
@@ -93,19 +98,25 @@
   return c;
 }
 
-void Replay(benchmark::State& state, bool outputs) {
+// Replays the capture into the outputs asked for, and reports their sizes.
+void Replay(benchmark::State& state, bool writeCsv, bool writeJsonLines) {
   const TBenchCapture& c = CaptureOf(CaptureMb());
+  const fs::path csvPath = WorkDir() / "session.csv";
+  const fs::path jsonlPath = WorkDir() / "session.jsonl";
   int64_t frames = 0, records = 0;
   for (auto _ : state) {
     TReplaySession session(c.Capture.string(), false);
     std::vector<TRecordSink*> sinks;
     std::unique_ptr<TCsvWriter> csv;
     std::unique_ptr<TJsonLinesWriter> jsonl;
-    if (outputs) {
-      // Buffered, as orvik-host replay writes them.
-      csv = std::make_unique<TCsvWriter>((WorkDir() / "session.csv").string(), TFlushPolicy::WhenFull);
-      jsonl = std::make_unique<TJsonLinesWriter>((WorkDir() / "session.jsonl").string(), TFlushPolicy::WhenFull);
-      sinks = {csv.get(), jsonl.get()};
+    // Buffered, as orvik-host replay writes them.
+    if (writeCsv) {
+      csv = std::make_unique<TCsvWriter>(csvPath.string(), TFlushPolicy::WhenFull);
+      sinks.push_back(csv.get());
+    }
+    if (writeJsonLines) {
+      jsonl = std::make_unique<TJsonLinesWriter>(jsonlPath.string(), TFlushPolicy::WhenFull);
+      sinks.push_back(jsonl.get());
     }
     const TReplayOutcome outcome = session.Run(Plugin(), sinks);
     frames += outcome.Counters.FramesDecoded;
@@ -114,11 +125,36 @@
   state.SetBytesProcessed(c.Bytes * state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["capture_MB"] = static_cast<double>(fs::file_size(c.Capture)) / 1e6;
-}
-
-void BM_ReplayNoOutputs(benchmark::State& state) { Replay(state, false); }
-void BM_ReplayCsvAndJsonLines(benchmark::State& state) { Replay(state, true); }
+  state.counters["capture_MB"] = FileMb(c.Capture);
+  // The last iteration's files: its writers are gone by now, so they are whole.
+  if (writeCsv) state.counters["csv_MB"] = FileMb(csvPath);
+  if (writeJsonLines) state.counters["jsonl_MB"] = FileMb(jsonlPath);
+}
+
+void BM_ReplayNoOutputs(benchmark::State& state) { Replay(state, false, false); }
+void BM_ReplayCsvOnly(benchmark::State& state) { Replay(state, true, false); }
+void BM_ReplayJsonLinesOnly(benchmark::State& state) { Replay(state, false, true); }
+void BM_ReplayCsvAndJsonLines(benchmark::State& state) { Replay(state, true, true); }
+
+// The floor of a replay: the capture's records read and checked, with
+// nothing decoded.
+void BM_ReadCaptureOnly(benchmark::State& state) {
+  const TBenchCapture& c = CaptureOf(CaptureMb());
+  for (auto _ : state) {
+    TCaptureReader reader(c.Capture.string());
+    int64_t bytes = 0;
+    for (TCaptureEvent e; reader.Next(e);) {
+      if (e.Type == TCaptureRecordType::Chunk) bytes += static_cast<int64_t>(e.Bytes.size());
+    }
+    // CaptureOf counted the same chunks; a reading that ends early is no floor.
+    if (bytes != c.Bytes) {
+      state.SkipWithError("the capture was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(c.Bytes * state.iterations());
+  state.counters["capture_MB"] = FileMb(c.Capture);
+}
 
 // The yardstick: `wc -l` over the same handset bytes.
 void BM_WcLinesYardstick(benchmark::State& state) {
@@ -153,13 +189,17 @@
       state.SkipWithError("orvik-replay failed");
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
-  state.counters["capture_MB"] = static_cast<double>(fs::file_size(c.Capture)) / 1e6;
+  state.counters["capture_MB"] = FileMb(c.Capture);
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024;
 }
 
 BENCHMARK(BM_WcLinesYardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Wall time, to be compared with the replays.
+BENCHMARK(BM_ReadCaptureOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Wall time: the capture is read on a thread of its own beside the decoder.
 BENCHMARK(BM_ReplayNoOutputs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCsvOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayJsonLinesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayCsvAndJsonLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPeakMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
